The export slot push benchmark reports the mean push time and the single longest push. That leaves the range between them unknown: one push interrupted by the scheduler gives the same longest value as a reader that regularly holds up a few pushes in a hundred. Please also report the median, the 99th and the 99.9th percentile of the push times in microseconds, as counters `p50_us`, `p99_us` and `p999_us`, for all three arguments. Approximate values are fine. Recording must not allocate. `longest_us` and `taken_share` keep their meaning; a slightly higher benchmark mean from the bookkeeping is acceptable.

Each iteration takes a `steady_clock` reading before the push and another after it, and the difference is used only to update `longest` through `std::max`. Every other individual time is thrown away. After the loop the only latency counter is `longest_us`, and the mean comes from the benchmark library. For an operation that an audio thread performs, the interesting part is the tail, and a maximum over many iterations describes just one event in it.

Two invented runs of 10000 pushes show the gap. In the first, 9999 pushes take 200 ns and one takes 40000 ns. In the second, 9800 take 200 ns and 200 take 40000 ns. `longest_us` is 40 in both. The means differ, but a mean cannot say whether many pushes are a little slow or a few are very slow. This matters most when comparing argument 1 with argument 2, where waiting for the lock probably shows up in the tail first.

The obvious way is to store every duration in a vector and sort it at the end. I decide against it because the iteration count is chosen by the library and can be large, and a growing vector would allocate and copy inside the measured loop. It would also put allocator traffic beside a reader that is itself allocating, so the recording would disturb what it records. A fixed table of counts has a constant size and needs only a few integer operations per push.

The table uses buckets that widen with the value. Below 16 ns each nanosecond has its own bucket, and above that each power of two is split into eight. The index comes from `std::bit_width`: the value is shifted right until its leading four bits remain, and the shift times 8 is added. The percentile walk inverts this to get the last nanosecond of a bucket. From 16 ns up a bucket is never wider than an eighth of its lower bound, and below that it holds a single value, so a reported percentile is at most an eighth too high, which is enough for comparing arguments. The largest shift for a 64-bit value is 60, which gives index 495, so 496 buckets cover every possible input without a range check.

For the invented runs, 200 has a bit width of 8, so the shift is 4, the leading bits are 12, and the bucket ends at 207 ns. In the first run `p50_us`, `p99_us` and `p999_us` are all 0.207 while `longest_us` stays 40. In the second run the 9900th push is a slow one, so `p99_us` becomes 40 while `p50_us` is still 0.207. The bucket for 40000 ns ends at 40959 ns, but I cap the result at the longest recorded time, so that a percentile can never exceed `longest_us`.

The edge cases are small. The wanted rank is rounded up and is at least 1, so with very few pushes the high percentiles simply fall on the slowest one. With no pushes, the walk finds no bucket that reaches the rank and returns 0, and the longest time is also 0, as it is today. The clock is steady, so a difference is never negative and converting it to unsigned is safe.

The percentiles cover the same set as `longest`, namely every call, whether or not the push found the lock taken. Dropping the refused ones would make the percentiles and the maximum describe different populations, and `taken_share` already tells how many there are. The opening comment should say this, since refusals can pull down the median for argument 1. The extra work after the second clock reading lies outside the recorded duration, but it is inside the library's iteration time, so the library's mean rises slightly for all three arguments.

A check should pin down the bucket arithmetic at its seams: 15, 16, 31 and 32 ns must land in buckets 15, 16, 23 and 24, and each bucket's last value must map back to the same bucket. It should also confirm that the counters appear for all three arguments and that they ascend from `p50_us` through `p999_us` to `longest_us`.

@@ -1,7 +1,8 @@
 // The owner's push of a frame into an export slot, alone and beside an importer that reads the
-// slot's queue without pause (its reads hold the slot's lock and allocate under it): the mean and
-// the longest push, and the share of pushes that found the lock taken and left their frame with
-// the caller (the collector parks it for a later frame or block). The reference beside the same
+// slot's queue without pause (its reads hold the slot's lock and allocate under it): the mean, the
+// median, the 99th and 99.9th percentile and the longest push (refused pushes count in all of
+// them), and the share of pushes that found the lock taken and left their frame with the caller
+// (the collector parks it for a later frame or block). The reference beside the same
 // reader waits for the lock before it pushes, as a push that locks the slot does.
 #include "Audio/Viz/CAudioVizDataMeter.h"
 #include "Audio/Viz/CAudioVizSlotManager.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace tal;
+
+// How long the pushes took, counted in buckets: one per nanosecond below 16 ns, eight to each power
+// of two above. Recording allocates nothing; a percentile reads at most an eighth too high.
+class PushTimes {
+public:
+    void add(std::chrono::nanoseconds duration) noexcept {
+        const auto ns = std::uint64_t(duration.count());
+        const int shift = std::max(int(std::bit_width(ns)) - 4, 0);
+        ++mCounts[shift * 8 + int(ns >> shift)];
+        ++mTotal;
+        mLongest = std::max(mLongest, ns);
+    }
+    // The microseconds that the given share of the pushes stayed within; 0 without pushes.
+    double percentileUs(double share) const noexcept {
+        const auto wanted = std::uint64_t(std::max(std::ceil(share * double(mTotal)), 1.0));
+        std::uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += mCounts[i];
+            if (seen >= wanted) {
+                const int shift = std::max(i / 8 - 1, 0);
+                const std::uint64_t last = (std::uint64_t(i - shift * 8 + 1) << shift) - 1;
+                return double(std::min(last, mLongest)) * 1e-3;
+            }
+        }
+        return 0.0;
+    }
+    double longestUs() const noexcept { return double(mLongest) * 1e-3; }
+
+private:
+    static constexpr int kBuckets = 60 * 8 + 16;   // the largest shift of a 64-bit time is 60
+    std::uint64_t mCounts[kBuckets] = {};
+    std::uint64_t mTotal = 0;
+    std::uint64_t mLongest = 0;
+};
 
 // Argument: 0 alone, 1 beside the reading importer, 2 beside it waiting for the lock (reference).
 void BM_ExportSlotPush(benchmark::State& state) {
@@ -40,7 +77,7 @@
         });
     }
     std::int64_t taken = 0, pushes = 0;
-    std::chrono::nanoseconds longest{0};
+    PushTimes pushTimes;
     double time = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -51,7 +88,7 @@
         } else {
             pushed = manager.pushFrame(0, name, &frame, 2, time);
         }
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        pushTimes.add(std::chrono::steady_clock::now() - start);
         taken += pushed ? 0 : 1;
         ++pushes;
         time += 0.001;
@@ -62,7 +99,10 @@
     if (reader.joinable())
         reader.join();
     manager.releaseSlot(0, 1);
-    state.counters["longest_us"] = double(longest.count()) * 1e-3;
+    state.counters["p50_us"] = pushTimes.percentileUs(0.5);
+    state.counters["p99_us"] = pushTimes.percentileUs(0.99);
+    state.counters["p999_us"] = pushTimes.percentileUs(0.999);
+    state.counters["longest_us"] = pushTimes.longestUs();
     state.counters["taken_share"] = pushes > 0 ? double(taken) / double(pushes) : 0.0;
 }
 BENCHMARK(BM_ExportSlotPush)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
